The fast normal inverse behind `l_anorin` is meant to be good to about four figures, but it loses them for small p just above eps. There the tail variable is built from `1 - 2 * p`, which rounds away most of the digits of p, so neighbouring values of p share one deviate and the third figure can be wrong. This matters most in float, because the normal deviates come from this routine. The lower tail should keep about four figures down to eps. Results for p at or below eps, and for p from a few hundred eps upwards, must stay exactly as they are.

The fast inverse works on a tail variable s = sqrt(-log(4 q (1 - q))), where q is the smaller tail, and multiplies it by a rational correction. For p strictly between eps and `1 - 3 * eps`, `fast_normal_inverse` first sets `t` to `|1 - 2p|`. If `t` exceeds 0.85, it then forms s from `(1 - t) * t + (1 - t)`. In exact arithmetic that expression equals 4 p (1 - p), so the formula is right. The trouble is what rounding does to `t` before the formula sees it.

Numbers just below 1 are spaced eps / 2 apart. For a small p, `1 - 2 * p` is therefore rounded to a multiple of eps / 2, with an error of up to eps / 4. Taking `1 - t` afterwards is exact, but it only recovers the rounded value of 2p. When p is large compared with eps this is harmless. When p is only slightly above eps, the error is a sizeable fraction of 2p, and it goes straight into the logarithm.

A float value shows it well. Take p = 1.125 eps, about 1.3411e-7. Then 2p is 2.25 eps, which lies halfway between two representable results, and `t` becomes 1 - 2 eps. The code sees a doubled tail of 2 eps instead of 2.25 eps, so s comes out as about 3.8152 and the result as about -5.1666. With the unrounded tail, s is about 3.7998 and the result about -5.1445. The present answer is off by 0.022, which is an error in the third figure.

The same rounding also produces a plateau. Every float p from just above eps up to 1.125 eps gives the same `t`, and hence the same deviate. Double has the same defect much further out. At p = 3e-16, `1 - t` is about 5.55e-16 where 2p is 6e-16, and the result moves by roughly 0.009. That is smaller relative to the deviate, but still more than four figures allow.

The upper tail does not suffer from this. For p of at least one half, `2 * p - 1` is exactly representable, so `t` is exact and `1 - t` is exactly twice the upper tail. The repair is therefore needed on the lower side only, and I leave the upper side alone. The branch for p within a few eps of 0 or 1 is also sound, because it starts from `std::fmin(p, 1 - p)`, which is p itself near 0 and an exact `1 - p` near 1.

That branch already contains the right computation. With `v` equal to twice the tail, `v - v * v + v` is 4 q (1 - q) and keeps the relative accuracy of q. I move it into a helper, `direct_tail_root`, and use it for the small values of p that `1 - 2 * p` spoils. A second helper, `tail_root`, chooses between that form and the existing one, so `fast_normal_inverse` still reads as centre, tails and extreme ends.

The simplest alternative would be to raise the `eps < p` bound, so that the direct branch takes over more of the tail. That is wrong, because this branch always applies `far_tail_correction`, which is meant for s >= 4. In float, p near 256 eps gives s of about 3.0, where a different rational piece applies. The new path therefore stays inside the ordinary tail branch and lets `tail_correction` pick the piece from s.

Another option is to use the direct form for the whole lower tail. It would be a little tidier, but it would change the last bits of many results that are already good. `l_anorin` is what turns uniform numbers into normal deviates, so such a change would disturb seeded streams for no gain in accuracy. I prefer to switch only where the rounding really costs figures, and to leave the old expression untouched elsewhere.

I put the switch at 256 eps, which is about 3.05e-5 in float and 5.7e-14 in double. At that point the rounding error is at most 1/2048 of 2p. An error d in the logarithm changes s by a relative d / (2 s^2), and s^2 is about 9 in float there, so the deviate moves by less than 3e-5 of itself. That stays within four figures, and in double the effect is smaller still. Any p below this limit has `t` far above 0.85, so the central branch is never involved.

The boundaries need some care. At p equal to eps the existing comparison already sends the value to the direct branch with the far-tail piece, and I keep that. In float, that branch can see s as low as about 3.67, below the stated range of the far-tail piece. The far and middle pieces agree there to about 1e-6, so I leave the choice as it is and correct the comment instead. NaN follows the same branch as before, since the outer condition does not change.

A typical value such as p = 0.001 shows what stays fixed. It lies above 256 eps in both precisions, `t` is 0.998, and s is still computed from `(1 - t) * t + (1 - t)`, giving about 2.35. The range check in `l_anorin` and its error 9041 are not touched either. What a caller can notice is limited to p between eps and 256 eps, where the deviate becomes more accurate and takes a different value.

A test should compare the float `l_anorin` with the accurate inverse at values of p between eps and 256 eps that are not multiples of eps / 4, with 1.125 eps as the clearest case. It should also require that p slightly above eps and p = 1.125 eps give different deviates, and that a few values at eps, at 0.001 and near 1 keep their present bits. There is already a bit-identity test that calls `l_anorin`, so I still have to check whether any of its recorded inputs fall inside the corrected range.

@@ -50,6 +50,8 @@
 // The fast inverse is x = sqrt 2 (1 + c) t, with c a rational correction:
 // in u = t^2 near the centre (t = |1 - 2p|), and in the tails in
 // s = sqrt(-log(4 q (1 - q))), q the smaller tail, with t replaced by s.
+// The error of x in the tails is that of s, so that a small q has to reach
+// the logarithm with its digits; 1 - 2p does not always carry them.
 template <class Real>
 Real central_correction(Real t)
 {
@@ -59,7 +61,9 @@
                (u - Real(3.293474) - Real(1.896513) / (u - Real(2.374996) - Real(0.05496261) / (u - Real(1.187515))));
 }
 
-// s >= 4, in w = 1/s.
+// For s >= 4, in w = 1/s.  In float it also serves the last few eps before 0
+// and 1, where s goes down to about 3.67; it still agrees there with the
+// middle piece of tail_correction to more than four figures.
 template <class Real>
 Real far_tail_correction(Real s)
 {
@@ -69,6 +73,7 @@
            Real(0.0001851159);
 }
 
+// The correction anywhere in the tails, its piece chosen by s.
 template <class Real>
 Real tail_correction(Real s)
 {
@@ -81,6 +86,34 @@
                    (((s - Real(2.962883)) * s + Real(4.666263)) * s - Real(6.266786)) -
                Real(0.05668422);
     return far_tail_correction(s);
+}
+
+// Whether 1 - 2p rounds the lower tail p too coarsely for four figures.  Its
+// error is up to eps / 4: at 256 eps that is 1/2048 of 2p, which moves the
+// inverse by less than 3e-5 of itself, and nearer to eps it is a tenth of 2p.
+// An upper tail is never rounded, as 2p - 1 is exact for p >= 1/2.
+template <class Real>
+bool lower_tail_is_rounded(Real p)
+{
+    return p < 256 * largest_spacing<Real>();
+}
+
+// s from the smaller tail q itself, which keeps every digit of q.
+template <class Real>
+Real direct_tail_root(Real q)
+{
+    const Real v = 2 * q;
+    return std::sqrt(-std::log(v - v * v + v));
+}
+
+// s for p in the tails, given t = |1 - 2p|: from t where t holds p well
+// enough, else from p.
+template <class Real>
+Real tail_root(Real p, Real t)
+{
+    if (lower_tail_is_rounded(p))
+        return direct_tail_root(p);
+    return std::sqrt(-std::log((1 - t) * t + (1 - t)));
 }
 
 // The fast inverse for 0 < p < 1.  Within a few eps of 0 or 1 the far-tail
@@ -96,12 +129,11 @@
         if (t <= Real(0.85)) {
             c = central_correction(t);
         } else {
-            t = std::sqrt(-std::log((1 - t) * t + (1 - t)));
+            t = tail_root(p, t);
             c = tail_correction(t);
         }
     } else {
-        const Real v = 2 * std::fmin(p, 1 - p);
-        t = std::sqrt(-std::log(v - v * v + v));
+        t = direct_tail_root(std::fmin(p, 1 - p));
         c = far_tail_correction(t);
     }
     const Real x = (c * t + t) * Real(1.4142135623730951);
@@ -110,6 +142,8 @@
 
 }  // namespace
 
+// The fast inverse with its range check.  The four figures hold in both
+// tails, also for p a few eps above 0, where float deviates do fall.
 template <class Real>
 void l_anorin(Real p, Real* x)
 {
